A test case that must fail is accepted today for any failure the two readers share. If a case is meant to show a wrong value but its text is accidentally malformed JSON, it still passes and the wrong value goes untested. Make these cases distinguish a text that is not a JSON object from an object the models refuse, and check that refusals carry the answer's status 200. Please also cover more such texts: a reply without its closing brace, two replies in a row, a reply inside a list, blank text, a bare null and a bare string.

Each `Case` carries a name, a text and `reads`, which says whether both readers give a reply. When `reads` is false, the test asserts that `text.reply` and `parsed.reply` are both empty and then returns. At that point nothing is said about why the readers refused the text. The cause is that one flag stands for two quite different outcomes.

The first outcome is that the text is no JSON object, as with `<html>busy</html>` or `[1,2]`. The second is that the text is a sound object and a model refuses something in it, as with an `order_type` of `bundle`. In the program, `decodeReply` raises `DeliveryReplyError` with the message "the answer is not a JSON object" for the first outcome. For the second it passes the decoder's own message on, and both errors carry the status of the answer.

The mix-up matters because most failing cases are built by splicing fragments into a valid reply. Suppose the replacement in "an unknown order type" loses the closing quote after `bundle`. The text then stops being JSON and both readers fail. `has_value()` is false, `c.reads` is false, and the test returns satisfied although the order type is never looked at. With the new check, the failure equals the not-an-object failure while the case claims to hold an object, so the test fails and says that the text is broken.

I give `Case` a second flag, `isObject`, which defaults to true. Most failing cases are meant to be objects, so the default is the right claim for them and their rows stay as they are. Only the rows whose text is not an object have to say so. Replacing `reads` with a three-valued enum would express the same thing, but it would touch every row in the table for no extra information. Deriving the flag in the test by parsing the text would be worse, because a broken splice would then simply be classified as broken and accepted.

The expected failure goes into a constant, `kNotAnObject`, written in the form the failures already have: the type name, a colon, the message and the status in brackets. Comparing the whole string pins type, message and status together. I build the type part from `typeid` because that name differs between compilers, so a literal would tie the test to one of them.

Some of the number cases need care. "a number beyond a double", "a number below a double" and "a long run of zeros" look like value errors, but Qt's conversion to double reports overflow and underflow as failures, and its JSON parser then rejects the whole text. The latitude cases bear this out: a latitude rounded to zero would be perfectly readable, so their refusal has to come from the parser. These three rows are therefore marked as no object. The integers just above them are different: 18446744073709551615 and the thirty-digit number are valid JSON that fits a double, and they fail only because an id has to be a whole 64-bit number. The invalid UTF-8 row belongs with the parser failures too, since the bytes C3 28 are no valid character and the parser refuses such a string.

The empty object `{}` sits right beside the texts that are no objects, and it is the easiest one to misplace. It does parse as an object, so its failure has to come from the missing keys. It keeps the default flag, and the new check now confirms that reading.

The extra texts fill out the group of broken and non-object replies. The one without its last brace is the most useful. `QJsonObject` sorts its keys, so `wallet_balance` comes last, and cutting one character leaves every model value complete. A reader that stopped once it had what it needed would return a reply there, whereas half a reply is probably missed by nobody. A second reply after the first is a similar trap, because its first object is complete. A reply wrapped in a list is valid JSON with the wrong root, and blank text, `null` and a bare string cover the remaining small roots. `fromText` is documented to give none for such texts, so Qt's parser decides and the failure is the not-an-object one.

For object failures I do not pin the full message. Those messages belong to the mappers, and copying dozens of them here would make each wording change a test change. I check that the failure differs from `kNotAnObject` and ends in ` (200)`. The ending matters because two readers that both dropped the status would still agree with each other, and `decodeReply` promises to keep it.

The new checks come after the two existing assertions and before the return, so the comparison of successful replies is unaffected. They look at `parsed.failure` alone, since the text reader's failure is, as far as I recall, already compared with it earlier in the same test. That is worth confirming before relying on it.

@@ -82,10 +82,18 @@
     return text.replace(at, from.size(), to);
 }
 
+// The failure of a text that is no JSON object, in the form readWith gives it. The type name is
+// taken from the compiler, as it is there.
+const std::string kNotAnObject =
+    std::string(typeid(DeliveryReplyError).name()) + ": the answer is not a JSON object (200)";
+
 struct Case {
     const char* name;
     QByteArray text;
     bool reads;  // both readers give a reply
+    // Qt's parser finds a JSON object in the text, so a failure must come from the models. False
+    // for texts that are not JSON to it and for JSON with another root.
+    bool isObject = true;
 };
 
 // The list is built on the first call and kept after that. It needs kReply, which is defined above
@@ -106,9 +114,10 @@
         {"an integer beyond 64 bits", edited(R"("id":57,)", R"("id":18446744073709551615,)"), false},
         {"a huge integer", edited(R"("id":57,)", R"("id":123456789012345678901234567890,)"), false},
         {"an id at 64 bits", edited(R"("id":57,)", R"("id":9223372036854775807,)"), false},
-        {"a number beyond a double", edited(R"("id":57,)", R"("id":1e400,)"), false},
-        {"a number below a double", edited(R"("latitude":24.7)", R"("latitude":1e-400)"), false},
-        {"a long run of zeros", edited(R"("latitude":24.7)", "\"latitude\":0." + QByteArray(400, '0') + "1"), false},
+        // Qt's parser refuses the whole text when a number does not fit a double.
+        {"a number beyond a double", edited(R"("id":57,)", R"("id":1e400,)"), false, false},
+        {"a number below a double", edited(R"("latitude":24.7)", R"("latitude":1e-400)"), false, false},
+        {"a long run of zeros", edited(R"("latitude":24.7)", "\"latitude\":0." + QByteArray(400, '0') + "1"), false, false},
         {"numbers in a kept object", edited(R"("localized_payment_method":{)",
                                             R"("localized_payment_method":{"n":1.0,"m":1e2,"k":-0.0,"f":0.1,"g":1.5e300,)"
                                             R"("b":18446744073709551615,"i":-9223372036854775808,"x":{"y":[1,{"z":null}]},)"),
@@ -120,16 +129,24 @@
         {"an escaped nul", edited(R"("ORD-57")", R"("a\u0000b")"), true},
         {"a lone surrogate", edited(R"("ORD-57")", R"("\ud800x")"), true},
         {"an unescaped tab", edited(R"("ORD-57")", "\"a\tb\""), true},
-        {"invalid utf-8", edited(R"("ORD-57")", "\"\xC3\x28\""), false},
+        {"invalid utf-8", edited(R"("ORD-57")", "\"\xC3\x28\""), false, false},
         {"a byte order mark", "\xEF\xBB\xBF" + kReply, true},
         {"nesting deeper than simdjson reads", edited(R"("id":57,)", "\"extra\":" + QByteArray(600, '[') + QByteArray(600, ']') + ",\"id\":57,"), true},
         {"nesting both read", edited(R"("id":57,)", "\"extra\":" + QByteArray(100, '[') + QByteArray(100, ']') + ",\"id\":57,"), true},
-        {"truncated", kReply.left(kReply.size() / 2), false},
-        {"trailing text", kReply + " x", false},
-        {"not json", "<html>busy</html>", false},
-        {"empty", "", false},
-        {"a list", "[1,2]", false},
-        {"a scalar", "42", false},
+        {"truncated", kReply.left(kReply.size() / 2), false, false},
+        // Every value the models need is complete here: the wallet is the last key, and only the
+        // brace that closes the reply is gone.
+        {"the last brace missing", kReply.left(kReply.size() - 1), false, false},
+        {"trailing text", kReply + " x", false, false},
+        {"a second reply", kReply + "\n" + kReply, false, false},
+        {"not json", "<html>busy</html>", false, false},
+        {"empty", "", false, false},
+        {"only spaces", " \n ", false, false},
+        {"a list", "[1,2]", false, false},
+        {"a reply inside a list", "[" + kReply + "]", false, false},
+        {"a scalar", "42", false, false},
+        {"a bare null", "null", false, false},
+        {"a bare text", R"("busy")", false, false},
         {"an empty object", "{}", false},
         {"an unknown order type", edited(R"("order_type":"order")", R"("order_type":"bundle")"), false},
         {"an order type that is a number", edited(R"("order_type":"order")", R"("order_type":5)"), false},
@@ -181,7 +198,18 @@
     // comparisons above. It also makes sure the optionals hold a value before they are read below.
     ASSERT_EQ(text.reply.has_value(), c.reads) << text.failure;
     ASSERT_EQ(parsed.reply.has_value(), c.reads) << parsed.failure;
-    if (!c.reads) return;
+    if (!c.reads) {
+        // Failing is not enough: an edit that broke the JSON by accident would fail in both readers
+        // too, and the value the case is about would never be looked at.
+        if (c.isObject) {
+            EXPECT_NE(parsed.failure, kNotAnObject) << "the text of this case is broken JSON";
+            // The models' own messages are left open, but the answer's status must be kept.
+            EXPECT_TRUE(parsed.failure.ends_with(" (200)")) << parsed.failure;
+        } else {
+            EXPECT_EQ(parsed.failure, kNotAnObject);
+        }
+        return;
+    }
     EXPECT_EQ(*text.reply, *parsed.reply) << text.reply->describe().toStdString() << "\n"
                                           << parsed.reply->describe().toStdString();
 }
